If the button list changes while the pen holds a toolbar button, releasing the pen can send the wrong command. The press is remembered by position, so inserting or deleting a button before the held one, or deleting the held one itself, leaves that position pointing at a neighbour, which is then clicked.

A press should stay with the button it began on, and end without a command if that button is deleted. While the pen rests, the pressed look should also match whether the held button is still under it. Ordinary taps and the messages' return values must stay unchanged.

A tracked press is stored as an index in `s->pressed`. It is set when the pen goes down, and on release the handler takes that index, tests the pen against the rectangle at that index and calls `Click` with it. Nothing ties the index to the button it was taken from. `InsertButton` puts a new element into `s->buttons` and `TB_DELETEBUTTON` erases one, and neither looks at `s->pressed`. The list can change during a press because the pen being down does not stop the thread from handling other messages. A timer or a status update in the owner probably is the usual way this happens.

Take four buttons of equal width with the commands 101, 102, 103 and 104, and let the pen hold 102, so `pressed` is 1. Now the button at index 0 is deleted. The list becomes 102, 103, 104, and index 1 is 103. Since the widths are equal, the rectangle at index 1 is where the held button used to be, so the pen is inside it. On release the present code clicks 103, a button that the user never touched. If 102 itself is deleted instead, 103 moves to index 1 and the result is the same wrong click.

Insertion fails in the mirrored way. With the same four buttons and the pen on 102, inserting command 100 at index 0 makes index 1 the button 101. The release then clicks 101. The bounds check in the release handler does not help in these cases, because the index is still within the list. It only catches an index that deletions have left past the end of the list.

The natural remedy is to keep the index and move it together with its button. An insertion at or before the pressed index raises it by one, and a deletion before it lowers it by one. In the first example `pressed` becomes 0, which is still 102. Its rectangle now lies to the left of the resting pen, so the release sends nothing, and if the user slides back onto 102 before letting go, 102 is clicked. In the insertion example `pressed` becomes 2, which is again 102.

I considered remembering the command id and looking the index up on release. Ids are a weaker identity than positions here, because `TB_SETCMDID` can change an id at any time and two buttons may carry the same one. I also considered cancelling the press on every change of the list. That is simpler, but an append at the end, or a deletion to the right of the held button, does not disturb the press at all, and the user would lose a valid tap for no reason.

Deleting the held button is the one case where there is nothing left to follow. The press then has to end at once: tracking off, `pressed` back to -1, the capture released and the bar repainted. The release handler already does these steps before it decides whether to click, so I want one helper, `EndPress`, that both places use. It keeps the order that the existing comment explains, with tracking cleared before `ReleaseCapture`, so that the `WM_CAPTURECHANGED` which follows finds nothing to cancel.

`pressed` has a second user. `DropDown` sets it for the pressed look while a menu or notification is open, and it takes no capture for that. If the owner changes the list during that time, the same index arithmetic keeps the look on the right button, and deleting the button clears the look. `EndPress` therefore releases the capture only when the press was a tracked one.

Correct index arithmetic alone leaves the look wrong. `s->inside` is a stored answer to whether the pen is on the button, and it is refreshed only by `WM_MOUSEMOVE`. After the deletion in the first example, 102 has moved away from a resting pen, yet `inside` would stay true and 102 would be painted highlighted, although a release would do nothing. The look and the result of a release should agree.

I could recompute `inside` in each message that moves buttons, but insertion and deletion are not the only ones, since hiding a button or giving it a width moves its neighbours too. It is more robust to store the fact that does not depend on the layout, namely the pen's last position, and to test it against the button's rectangle when painting. `PaintToolBar` already has that rectangle in `r`. For an open drop-down, `tracking` is off and the button is simply shown pressed, which is what setting `inside` to true achieved.

`WM_MOUSEMOVE` still should not repaint on every move. It can test the previous and the new pen position against the current rectangle of the held button and invalidate only when the two answers differ. That gives the same repaints as today when the list does not change. When the list does change, the insert and delete messages invalidate the bar themselves, so the look does not depend on a further move.

The boundaries need care. When nothing is pressed the index is -1, and a valid insertion or deletion position is never below 0, so neither comparison can touch it. An append goes to the end of the list, beyond any pressed index. An invalid index to `TB_DELETEBUTTON` must still return FALSE and leave the press alone. The move into a `DeleteButton` function returning `bool` keeps the 0 and 1 that callers get now. `SetToolBarButtonMenu`, which the class library's command bar wrapper calls, stores its menu with the button itself and is not involved.

Tests should hold a button, change the list through the messages, and release at a chosen point. Deleting the button before the held one and releasing in place must send no command, while releasing over the moved button must send its id. The same pair is worth having for an insertion at index 0. Deleting the held button must send nothing on release and leave `GetCapture` no longer returning the bar. A deletion to the right of the held button must still let the tap through.

@@ -50,9 +50,12 @@
     // TB_SETPARENT names.
     HWND notify = nullptr;
     int indent = 0;
-    int pressed = -1;    // index shown pressed
+    // Index shown pressed, -1: none. InsertButton and DeleteButton keep it on the same button.
+    int pressed = -1;
     bool tracking = false;
-    bool inside = true;  // the pen is still on the pressed button
+    // The pen's last position while tracking, in client coordinates. Whether it is on the pressed
+    // button is worked out from Layout, since a button can move away under a resting pen.
+    POINT pen{0, 0};
     bool commandBar = false;
     int id = 0;  // the control id notifications carry (a command bar has no child id)
     std::vector<HMENU> ownedMenus;
@@ -236,8 +239,10 @@
             continue;
         }
         // Three things draw a button as down: the pressed or checked bit in its state, or the pen
-        // holding it. The last lives in s->pressed and leaves fsState alone.
-        bool down = (b.tb.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || ((int)i == s->pressed && s->inside);
+        // holding it. The last lives in s->pressed and leaves fsState alone. A tracked press shows
+        // only while the pen is on the button; an open drop-down shows it wherever the pen is.
+        bool held = (int)i == s->pressed && (!s->tracking || PtInRect(&r, s->pen));
+        bool down = (b.tb.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || held;
         bool enabled = Enabled(b) && IsWindowEnabled(h);
         RECT face = r;
         InflateRect(&face, -Scale(1), -Scale(2));
@@ -302,7 +307,6 @@
     // may insert or delete buttons, which would leave a reference dangling.
     Button b = s->buttons[size_t(index)];
     s->pressed = index;
-    s->inside = true;
     InvalidateRect(h, nullptr, FALSE);
     // Paints the pressed look now, because TrackPopupMenuEx returns only once the menu is closed.
     UpdateWindow(h);
@@ -424,7 +428,32 @@
     // Any index outside the list appends; TB_ADDBUTTONS passes -1 to get this.
     if (at < 0 || at > (int)s->buttons.size()) at = (int)s->buttons.size();
     s->buttons.insert(s->buttons.begin() + at, b);
+    // The buttons from this place on have moved back by one, and the pressed index goes with its
+    // button. With nothing pressed it is -1, which is below any place.
+    if (at <= s->pressed) ++s->pressed;
     (void)h;
+    return true;
+}
+
+// Ends a press, tracked or of an open drop-down, without sending a command.
+void EndPress(HWND h, ToolBarState* s) {
+    bool tracked = s->tracking;
+    // Tracking ends before ReleaseCapture, whose WM_CAPTURECHANGED then has nothing to cancel.
+    s->tracking = false;
+    s->pressed = -1;
+    // A drop-down takes no capture, so there is none to give back for it.
+    if (tracked && GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+bool DeleteButton(HWND h, ToolBarState* s, int at) {
+    if (at < 0 || at >= (int)s->buttons.size()) return false;
+    s->buttons.erase(s->buttons.begin() + at);
+    // As in InsertButton, the pressed index stays with its button. When that button itself is
+    // gone the press ends, so that the release does not click the one that took its place.
+    if (at < s->pressed) --s->pressed;
+    else if (at == s->pressed) EndPress(h, s);
+    InvalidateRect(h, nullptr, FALSE);
     return true;
 }
 
@@ -469,7 +498,7 @@
         }
         s->pressed = i;
         s->tracking = true;
-        s->inside = true;
+        s->pen = pt;
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
@@ -480,26 +509,24 @@
             POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
             std::vector<RECT> rects = Layout(h, s);
             int i = s->pressed;
-            bool inside = i >= 0 && i < (int)rects.size() && PtInRect(&rects[size_t(i)], pt);
-            if (inside != s->inside) {
-                s->inside = inside;
-                InvalidateRect(h, nullptr, FALSE);
-            }
+            bool valid = i >= 0 && i < (int)rects.size();
+            // Repaints only when the pen crosses the button's edge. Both positions are tested
+            // against the present layout, which is the one painting uses.
+            bool was = valid && PtInRect(&rects[size_t(i)], s->pen);
+            bool now = valid && PtInRect(&rects[size_t(i)], pt);
+            s->pen = pt;
+            if (was != now) InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking) {
             POINT pt{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
             int i = s->pressed;
-            // Tracking ends before ReleaseCapture, whose WM_CAPTURECHANGED then has nothing to
-            // cancel. The index was saved above because pressed is reset as well.
-            s->tracking = false;
-            s->pressed = -1;
-            if (GetCapture() == h) ReleaseCapture();
-            InvalidateRect(h, nullptr, FALSE);
+            // The index was saved above because EndPress resets pressed.
+            EndPress(h, s);
             std::vector<RECT> rects = Layout(h, s);
             // Position and enabled state are checked again on release: sliding off the button
-            // cancels the tap, and the button may have been disabled or removed while held.
+            // cancels the tap, and the button may have been disabled or moved while held.
             if (i >= 0 && i < (int)rects.size() && PtInRect(&rects[size_t(i)], pt) && Enabled(s->buttons[size_t(i)]))
                 Click(h, s, i);
         }
@@ -556,13 +583,7 @@
         InvalidateRect(h, nullptr, FALSE);
         return ok;
     }
-    case TB_DELETEBUTTON: {
-        int i = (int)wParam;
-        if (i < 0 || i >= (int)s->buttons.size()) return FALSE;
-        s->buttons.erase(s->buttons.begin() + i);
-        InvalidateRect(h, nullptr, FALSE);
-        return TRUE;
-    }
+    case TB_DELETEBUTTON: return DeleteButton(h, s, (int)wParam);
     case TB_BUTTONCOUNT: return (LRESULT)s->buttons.size();
     case TB_GETBUTTON: {
         int i = (int)wParam;
